An administrator who has a backup file can only find out whether it is sound by restoring it, which means closing every program and replacing the live installation. We want a `verify FILE` command that reads a backup whole without writing anything. It should say when the backup was taken and what it holds, with `--details` for rows per table and archived files per year, and no archived document's name should be shown. If `--data-folder` is given, it should also tell whether the backup is of that installation. Scheduled jobs need distinct exit statuses: 0 whole, 1 unusable, 3 another installation's.

At present the `Commands` table offers `backup FILE` and `restore FILE`, and nothing that works on a backup without putting it back. The help text for restore says that every program must be closed and that what is replaced is kept, so restoring is a heavy way to answer a light question. Someone who copies a backup to another disk, or keeps a year of them, wants to know that a given file is still good before the day it is needed.

The reading itself already exists. `InstallationRestore.h`, which this program includes for `restoreInstallation`, also declares `verifyBackup`. It reads the whole backup, checks it against its manifest without writing anything, returns the `BackupManifest`, and throws `InstallError` saying what is wrong. The gap is therefore in the command line: nothing here gives the administrator a way to reach it.

I considered a dry-run option on `restore` instead. That would tie the question to the target installation and its rules, and a flag forgotten once would turn a harmless look into a replacement. A command of its own cannot be mistaken that way. I also considered extending `check`, but that command takes no arguments and is about the installed database and archive, so a file argument would give it two unrelated jobs.

A bare "the backup is whole" would be correct but not very useful, because someone with several files also needs to know which one they hold. The manifest carries the creation time, the program that wrote it, the installation's id, the kind of database, its layout, row counts and the list of members with their sizes. I print a short summary of these. The creation time is shown in local time, as day, month and year with the hour and minute.

The members have to be added up by sort, and the names in `BackupMembers` give the sorting: the database file or the server dump, the settings file, and the archive and pictures prefixes. I also keep a sum over every member and print it on a line of its own. If a backup ever holds a member that fits none of those sorts, that total still counts it, so nothing is silently missing from the summary.

Archived documents need some care in how they are listed. `DocumentArchive.h` says that a kept file's name carries the unique number and the DVLA number, so printing member names would put applicants' identifiers on a terminal or in a job's output. The same header describes the folders as one per year of issue. With `--details` I therefore count files per year folder and never print a file name. A member directly under the archive prefix, with no folder, is counted under "no year" for the same reason.

Take a file backup whose manifest lists a database of 3145728 bytes, settings of 1024 bytes, one archive file of 2048 bytes under 2025 and two under 2026 of 1024 and 512 bytes. Today no entry in `Commands` leads from `verify` to any of this. With the new command the database line gives 3.00 MiB, the settings line "1 file, 1.00 KiB", the archive line "3 files, 3.50 KiB" and the total "5 files, 3.00 MiB". With `--details`, 2025 shows "1 file, 2.00 KiB" and 2026 shows "2 files, 1.50 KiB".

The second question is whose backup it is. `--data-folder` already names an installation, so `verify` can take it as the one to compare with. Without the option, the command must not look for an installation at all: a backup is often examined on a machine that has none, and `MaintainedInstallation::locate` with an empty folder turns to the location file in the working directory and throws when there is none. So `locate` is called only when a folder is named, and the option's help text and the comment above it have to say that this command differs.

The comparison uses `installationId`, which the settings header describes as telling one installation's backups from another's and as being given at the first backup. An installation that has never been backed up thus has an empty id. I treat an empty id as no match, since two empty texts say nothing about belonging together. The message says that the file is not a backup of the installation in that folder, which is true both for a different id and for an installation that has none yet.

The order of work matters too. The installation is located before the backup is read, so a mistyped folder is reported at once rather than after a large file has been read through. I also ask `exists()` and throw `InstallError` when the folder holds no installation. Without that, a wrong folder would probably load default settings with no id and come out as a mismatch, which would mislead whoever reads the result.

The exit statuses follow the pattern of `check`, where 3 means that the data is readable but something differs. For `verify`, 0 means whole, and 3 means whole but not of the named installation. A damaged or unreadable backup leaves `verifyBackup` as an exception, and the handler around the commands turns that into its message and status 1, as it does for a failed restore. A scheduled job can then tell a bad file from a misplaced one without reading text.

The new option belongs to one command only, so `--details` with any other command is refused beside the existing refusal of the restore options. The present condition on `--other-installation` and `--postgresql` already refuses them with anything but `restore`, so `verify` needs nothing further there. Progress uses the same `progressTo` display as `restore`, with the same words, because it is the same reading of the same file.

A few other places need to agree with the new command: the file's opening comment, the description with its exit statuses, the list of commands in the positional argument's help, and the option list handed to the parser. `QLocale` and `QMap` become direct includes, and so does `BackupManifest.h`, since its types are now used here by name rather than merely passing through. I use the C locale for sizes so that the output does not change with the desk's language settings.

A test should take a backup of a small installation and expect status 0 and the word "whole" from `verify`, with the data folder's contents unchanged afterwards. It should then alter a byte inside a member and expect status 1, name a second installation's folder and expect 3, and name an empty folder and expect 1. With an archived document in the backup, `--details` should show its year, and the output should not contain its DVLA number. Finally, `check --details` should end with status 2.

@@ -1,8 +1,9 @@
 // corvane-admin: maintains an existing installation of the Corvane Knowledge
-// System: backup, restore and check; the retention of personal data, and an
-// applicant's data on request.
+// System: backup, the verification of a backup, restore and check; the
+// retention of personal data, and an applicant's data on request.
 #include "data/ProgramVersion.h"
 #include "install/InstallError.h"
+#include "maintain/BackupManifest.h"
 #include "maintain/InstallationBackup.h"
 #include "maintain/InstallationCheck.h"
 #include "maintain/InstallationRestore.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -52,6 +55,7 @@
 };
 const Command Commands[] = {{"backup", 1, 1, "backup FILE"},
                             {"restore", 1, 1, "restore FILE"},
+                            {"verify", 1, 1, "verify FILE [--details] [--data-folder DIR]"},
                             {"check", 0, 0, "check"},
                             {"retention", 0, 1, "retention [YEARS]"},
                             {"remove-older-than", 0, 0, "remove-older-than [--dry-run] [--yes]"},
@@ -79,6 +83,118 @@
     // to the parser.
     for (const QString& a : arguments) (negative.match(a).hasMatch() ? numbers : rest) << a;
     return rest;
+}
+
+// How many files of one sort a backup holds, and their size together.
+struct MemberSum {
+    qsizetype files = 0;
+    qint64 bytes = 0;
+
+    void add(const BackupManifest::Member& member)
+    {
+        ++files;
+        bytes += member.size;
+    }
+    // The same on every desk, whatever its language: "1.20 MiB".
+    QString size() const { return QLocale::c().formattedDataSize(bytes); }
+    // "3 files, 1.20 MiB"; "none" without any.
+    QString inWords() const
+    {
+        if (files == 0) return "none";
+        return filesInWords(files) + ", " + size();
+    }
+};
+
+// What a backup holds, added up from its manifest.
+struct BackupContents {
+    MemberSum database;
+    MemberSum settings;
+    MemberSum archive;
+    MemberSum pictures;
+    MemberSum all;  // every member, of whatever sort
+    QMap<QString, MemberSum> archiveByYear;
+};
+
+BackupContents contentsOf(const BackupManifest& manifest)
+{
+    BackupContents contents;
+    for (const BackupManifest::Member& m : manifest.members) {
+        contents.all.add(m);
+        if (m.name == BackupMembers::DatabaseFile || m.name == BackupMembers::ServerDump) {
+            contents.database.add(m);
+        } else if (m.name == BackupMembers::Settings) {
+            contents.settings.add(m);
+        } else if (m.name.startsWith(BackupMembers::PicturesPrefix)) {
+            contents.pictures.add(m);
+        } else if (m.name.startsWith(BackupMembers::ArchivePrefix)) {
+            contents.archive.add(m);
+            // Only the year's folder is kept: a document's own name carries the applicant's DVLA
+            // number, which has no place in this output.
+            const QString inArchive = m.name.mid(BackupMembers::ArchivePrefix.size());
+            const QString year = inArchive.contains('/') ? inArchive.section('/', 0, 0) : QString("no year");
+            contents.archiveByYear[year].add(m);
+        }
+    }
+    return contents;
+}
+
+// Says what a backup holds, a line for each sort; with `details` also the
+// rows of each table and the archived files of each year.
+void printBackup(QTextStream& out, const BackupManifest& manifest, bool details)
+{
+    const auto line = [&out](const QString& label, const QString& text) {
+        out << "  " << QString(label + ":").leftJustified(14) << text << "\n";
+    };
+    const BackupContents contents = contentsOf(manifest);
+    const QString kind = manifest.kind == BackupManifest::Kind::Server ? QString("a PostgreSQL server's database")
+                                                                       : QString("a database file");
+    qint64 rows = 0;
+    for (const qint64 count : manifest.rowCounts) rows += count;
+
+    line("Taken", manifest.created.toLocalTime().toString("dd/MM/yyyy HH:mm"));
+    line("Written by", manifest.program);
+    line("Installation", manifest.installationId);
+    line("Database", QString("%1, %2, layout %3").arg(kind, contents.database.size()).arg(manifest.schemaVersion));
+    line("Rows", QString("%1 (tables: %2)").arg(rows).arg(manifest.rowCounts.size()));
+    line("Settings", contents.settings.inWords());
+    line("Archive", contents.archive.inWords());
+    line("Pictures", contents.pictures.inWords());
+    line("In all", contents.all.inWords());
+    if (!details) return;
+
+    out << "Rows of each table:\n";
+    for (auto it = manifest.rowCounts.cbegin(); it != manifest.rowCounts.cend(); ++it)
+        out << "  " << it.key() << ": " << it.value() << "\n";
+    if (contents.archiveByYear.isEmpty()) return;
+    out << "Archived files by year of issue:\n";
+    for (auto it = contents.archiveByYear.cbegin(); it != contents.archiveByYear.cend(); ++it)
+        out << "  " << it.key() << ": " << it.value().inWords() << "\n";
+}
+
+// Reads a backup whole, writing nothing, and says what it holds. 0: it is
+// whole; 3: whole, but not of the installation in `dataFolder` (empty: not
+// compared with any). Throws InstallError when the backup is not whole or the
+// folder holds no installation.
+int verify(const QString& backupFile, const QString& dataFolder, bool details, QTextStream& out, QTextStream& err)
+{
+    // Looked for first, so that a wrong folder is told before a large backup is read.
+    std::optional<MaintainedInstallation> installation;
+    if (!dataFolder.isEmpty()) {
+        installation = MaintainedInstallation::locate(dataFolder);
+        if (!installation->exists())
+            throw InstallError(QString("There is no installation in %1.").arg(installation->dataFolder));
+    }
+    const BackupManifest manifest = verifyBackup(backupFile, progressTo(err, "Reading the backup"));
+    out << backupFile << ": the backup is whole.\n";
+    printBackup(out, manifest, details);
+    if (!installation) return 0;
+
+    // An installation gets its id at its first backup: without one, no backup is its own.
+    const QString id = installation->settings.installationId;
+    const bool itsOwn = !id.isEmpty() && id == manifest.installationId;
+    out << (itsOwn ? "It is a backup of the installation in " : "It is not a backup of the installation in ")
+        << installation->dataFolder << ".\n";
+    return itsOwn ? 0 : 3;
 }
 
 }  // namespace
@@ -107,6 +223,9 @@
         "  backup FILE    Write the database, the settings and the archive of issued documents to FILE, while "
         "the programs keep working.\n"
         "  restore FILE   Put a backup back (every program closed); what it replaces is kept.\n"
+        "  verify FILE    Read a backup whole, writing nothing, and say what it holds (--details: by table and by "
+        "year). Exit status 0: it is whole; 1: it is damaged or cannot be read; 3: it is whole, but not of the "
+        "installation --data-folder names.\n"
         "  check          Check the database and the archive against the test rows. Exit status 0: all is well; "
         "1: the database is damaged or cannot be read; 3: the archive and the test rows differ.\n"
         "  retention [YEARS]  Say, or set, how many years a test is kept after its test date (1 to 999).\n"
@@ -120,16 +239,19 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // When unset, parser.value gives an empty string and MaintainedInstallation::locate decides
-    // the folder.
+    // the folder; verify then looks for no installation at all.
     const QCommandLineOption dataFolder("data-folder",
                                         "The installation's data folder (default: the one the location file in the "
-                                        "working directory names).",
+                                        "working directory names). verify: the installation the backup should be of "
+                                        "(default: not compared).",
                                         "DIR");
     const QCommandLineOption otherInstallation(
         "other-installation", "restore: replace the installation with a backup of another one all the same.");
     const QCommandLineOption postgresql(
         "postgresql", "restore: put a server backup into this PostgreSQL database instead of the one it names.",
         "CONNINFO");
+    const QCommandLineOption details(
+        "details", "verify: also show the rows of each table and the archived files of each year.");
     const QCommandLineOption dryRun("dry-run", "remove-older-than: only show what would be removed.");
     const QCommandLineOption yes("yes", "remove-older-than: remove without asking.");
     const QCommandLineOption dvla("dvla", "export-applicant: the applicant's DVLA number.", "NUMBER");
@@ -137,10 +259,11 @@
     const QCommandLineOption forename("forename", "export-applicant: the applicant's forename.", "F");
     const QCommandLineOption dateOfBirth("date-of-birth", "export-applicant: the applicant's date of birth.",
                                          "YYYY-MM-DD");
-    parser.addOptions({dataFolder, otherInstallation, postgresql, dryRun, yes, dvla, surname, forename, dateOfBirth});
+    parser.addOptions({dataFolder, otherInstallation, postgresql, details, dryRun, yes, dvla, surname, forename,
+                       dateOfBirth});
     parser.addPositionalArgument("command",
-                                 "backup FILE, restore FILE, check, retention [YEARS], remove-older-than, "
-                                 "export-applicant FOLDER or data-held");
+                                 "backup FILE, restore FILE, verify FILE, check, retention [YEARS], "
+                                 "remove-older-than, export-applicant FOLDER or data-held");
 
     // Prints the problem and the whole help text to stderr and gives 2, the exit status for every
     // misuse of the command line.
@@ -174,6 +297,7 @@
     // An option given with a command it does not belong to is refused rather than ignored.
     if ((parser.isSet(otherInstallation) || parser.isSet(postgresql)) && command != "restore")
         return usage("--other-installation and --postgresql go with restore.");
+    if (parser.isSet(details) && command != "verify") return usage("--details goes with verify.");
     if ((parser.isSet(dryRun) || parser.isSet(yes)) && command != "remove-older-than")
         return usage("--dry-run and --yes go with remove-older-than.");
     const bool applicantGiven =
@@ -212,6 +336,9 @@
             // postgresql stays unset without the option, rather than holding an empty string.
             if (parser.isSet(postgresql)) options.postgresql = parser.value(postgresql);
             restoreInstallation(options, out, progressTo(err, "Reading the backup"));
+        } else if (command == "verify") {
+            // Apart from the commands below: a backup can be read where there is no installation.
+            return verify(args.at(1), parser.value(dataFolder), parser.isSet(details), out, err);
         } else {
             out.flush();
             const MaintainedInstallation installation = MaintainedInstallation::locate(parser.value(dataFolder));
